The two RowScaler tests repeat the same groundwork. Each declares its own layout for nearly the same table entry, works out by its own formula where a source row starts, and carries its own copy of the nested loops that gather the result's pixels. A reader has to compare the copies to find what really differs between 32-bit words and 16-bit RGB samples, and a fix to one copy can miss the other. Have this groundwork stated once for both tests. Every case, expected pixel and check must stay as it is, including the surplus row in the 32-bit test.

Both tests do the same job on different input. A table entry holds a label, a source size, a target size, the samples and the expected pixels. The rows go into a RowScaler, and the QImage that comes back is flattened into a vector for the comparison. The present code writes this out twice. The first test has a local struct Case, the second has an unnamed struct with the same fields except that the samples are called rgb and there is no order.

The pixel loops are the plainest repetition. After the size assertion, both tests declare pixels, walk y and x over the result, push result.pixel(x, y) and compare with c.expected. The two blocks are identical, so nothing in them tells a reader anything about the test at hand. I want one function, pixelsOf, that takes an image and returns its pixels from top to bottom and left to right. Each test then needs a single EXPECT_EQ.

The row address is repeated less obviously. The first test multiplies the clamped row by the source width, because a pixel is one QRgb. The second multiplies by the width and then by 3, because a pixel is three std::uint16_t samples. Both products are just the number of samples in a row, and the table already determines that number: the count of samples divided by the source height. If the entry computes it that way, the factor 3 disappears and one expression serves both sample types.

So I make Case a struct template over the sample type, placed in an unnamed namespace above the tests, with a small member function row(y) that returns the first sample of a source row. It stays an aggregate, since a member function and a default member initializer do not prevent that from C++14 on, and the present local struct already relies on such an initializer. The table entries therefore keep their braces and their order of fields, and none of them has to be rewritten.

The order field is the one real difference in the layouts. Only the 32-bit test needs it, for the words with red and blue swapped. I could keep it out of the shared struct, but then the first test would need a second type around the shared one and an extra level of braces in its entries. Leaving it as the last field with its Argb default is simpler. The 16-bit test does not read it and goes on constructing its scaler without an order argument, and a comment on the field says that it is meant for 32-bit words.

I considered going further and putting the whole loop body into one helper that builds the scaler, feeds it and checks the result. The tests differ in the format, in the method they call and in the number of rows they feed, so such a helper would need a parameter for each of those and would hide what each test is about. It would also change how failures behave: ASSERT_EQ returns only from the function that contains it, so inside a helper a wrong size would no longer end the test. I keep the size assertions in the tests for that reason.

The surplus row needs care. The first test runs one step past the source height and hands in the last row again, and that is a check in its own right. I leave the std::min in that loop, next to the comment that explains it, and pass the clamped index to row. Clamping inside row would work too, but it would hide the repetition from the reader, and it would quietly cover up a wrong index in the other test.

Two inputs show that the addresses agree. For the "halves" source of 4 by 2, the eight words give offset 1 * 4 = 4 for the second row today, and 8 / 2 * 1 = 4 with the new expression. The surplus step has y = 2, which is clamped to 1, so it gives 4 again both ways. For a 16-bit source of 1 by 4 with twelve samples, row 2 starts at 2 * 1 * 3 = 6 today, and at 12 / 4 * 2 = 6 afterwards.

The division assumes that an entry has at least one source row and holds exactly width times height pixels. A source of height zero would divide by zero, but it would have no row to feed either. An entry with too few samples is a mistake in the table under both formulas: today the pointer arithmetic can run past the vector, and afterwards the rows of a source with several rows would start too close together and the last one can still be read beyond its end. I see no need for a separate guard in hand-written tables of this size.

The loop in the first test names the type as const Case&, which no longer works once Case is a template, so it becomes const auto& as in the second test. No new test is called for, because the existing cases are what pins this down. The "black and white halve to 128" entry, for example, still has to yield a one-pixel vector holding 0xFF808080. Both size assertions and both pixel comparisons keep their operands, so the tests demand of RowScaler exactly what they demand now.

@@ -11,21 +11,45 @@
 
 #include <vector>
 
+namespace {
+
+// One table entry: a source picture, its rows of samples one after the other, and the pixels that
+// reducing it to the target size must give.
+template <typename Sample>
+struct Case {
+    const char* what;
+    QSize source;
+    QSize target;
+    std::vector<Sample> rows;
+    std::vector<QRgb> expected;
+    // Meant for 32-bit words; the 16-bit test does not use it.
+    RowScaler::Order order = RowScaler::Order::Argb;
+
+    // The first sample of source row y. The row length follows from the number of samples, so a
+    // pixel may be one 32-bit word or three 16-bit samples.
+    const Sample* row(int y) const {
+        return rows.data() + rows.size() / std::size_t(source.height()) * std::size_t(y);
+    }
+};
+
+// The pixels of an image from top to bottom, each row from left to right.
+std::vector<QRgb> pixelsOf(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+} // namespace
+
 // Each target pixel is the rounded mean of its box of source pixels; boxes
 // split the source as evenly as whole pixels allow.
 TEST(RowScalerTest, AveragesTheBoxOfEveryTargetPixel) {
-    struct Case {
-        const char* what;
-        QSize source;
-        QSize target;
-        std::vector<QRgb> rows;
-        std::vector<QRgb> expected;
-        RowScaler::Order order = RowScaler::Order::Argb;
-    };
     // Five columns into two make boxes of columns 0 to 1 and 2 to 4, so the greys 3, 6 and 9
     // average to 6. Alpha is averaged like a colour and does not weight the others: the last two
     // rows of "rows only" give alpha 127.5 and blue 127.5, both rounded up to 0x80.
-    const Case cases[] = {
+    const Case<QRgb> cases[] = {
         {"halves",
          {4, 2},
          {2, 1},
@@ -53,35 +77,25 @@
          {0x11443322, 0xFF800000},
          RowScaler::Order::Abgr},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RowScaler scaler(c.source, c.target, QImage::Format_ARGB32, c.order);
         // The loop runs one step past the source height and hands in the last row again; the
         // expected pixels do not count it, so a surplus row must leave the result unchanged.
         for (int y = 0; y < c.source.height() + 1; ++y)
-            scaler.addRow(c.rows.data() + std::size_t(std::min(y, c.source.height() - 1) * c.source.width()));
+            scaler.addRow(c.row(std::min(y, c.source.height() - 1)));
         const QImage result = scaler.result();
         // A target larger than the source is cut to it on each axis: 5 x 4 asked of a 2 x 1 source
         // gives 2 x 1.
         ASSERT_EQ(result.size(), c.target.boundedTo(c.source));
-        std::vector<QRgb> pixels;
-        for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < result.width(); ++x)
-                pixels.push_back(result.pixel(x, y));
-        EXPECT_EQ(pixels, c.expected);
+        EXPECT_EQ(pixelsOf(result), c.expected);
     }
 }
 
 // 16-bit rows are averaged as they are and brought to 8 bits once, rounded.
 TEST(RowScalerTest, SixteenBitRowsAreAveragedBeforeTheyBecomeBytes) {
     // In the second case green is (514 + 1028) / 2 = 771, and 771 / 257 = 3.
-    const struct {
-        const char* what;
-        QSize source;
-        QSize target;
-        std::vector<std::uint16_t> rgb;
-        std::vector<QRgb> expected;
-    } cases[] = {
+    const Case<std::uint16_t> cases[] = {
         {"black and white halve to 128", {2, 1}, {1, 1}, {0, 0, 0, 65535, 65535, 65535}, {0xFF808080}},
         {"each channel its own", {2, 1}, {1, 1}, {257, 514, 65535, 257, 1028, 0}, {0xFF010380}},
         // 127.5 x 257 and 128.5 x 257 would round apart one by one; together they give 128.
@@ -96,13 +110,9 @@
         SCOPED_TRACE(c.what);
         RowScaler scaler(c.source, c.target, QImage::Format_RGB32);
         for (int y = 0; y < c.source.height(); ++y)
-            scaler.addRgb16Row(c.rgb.data() + std::size_t(y) * std::size_t(c.source.width()) * 3);
+            scaler.addRgb16Row(c.row(y));
         const QImage result = scaler.result();
         ASSERT_EQ(result.size(), c.target);
-        std::vector<QRgb> pixels;
-        for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < result.width(); ++x)
-                pixels.push_back(result.pixel(x, y));
-        EXPECT_EQ(pixels, c.expected);
+        EXPECT_EQ(pixelsOf(result), c.expected);
     }
 }
